The character searches of the definition reader can miss a text that is in the file. When a partial match fails, a new occurrence that began inside it is lost: searching for "END" in "EEND" finds nothing. The start position of a match can also be wrong when two texts are searched together, because a partial match of one text overwrites the start of the other.

Searches should find such overlapping occurrences, and Match_Line and Match_Column should give the start of the text that was found. A search that finds nothing should leave both unchanged. Loaders rely on these results.

search_texts follows each text with one pointer into that text. When the current character equals the expected one, the pointer advances; otherwise it goes back to the beginning of the text. The failing character is not compared again after that reset. The loop calls next_char and moves on, so a character that ends one attempt can never begin the next one.

Take "END" searched from the first character of "EEND". The first E matches, and the pointer moves to N. The second E is not N, so the pointer goes back to E, but that second E is already spent. N and D then fail against E, and the search reaches the end of the file and returns 0. With the new lines the second E becomes the first matched character, N and D complete the text, the result is 1, and the match starts at column 2.

Comparing the failing character once more with the first letter of the text would repair that case but not all of them. Consider "ABABC" in "ABABABC". After ABAB the search expects C and reads A. Restarting with that A keeps one matched character, although the last three characters read are ABA, which are the first three of the text. The right step is to keep the longest beginning of the text that the characters read so far still end with. Here that is three characters, and the match then completes with its start at column 3.

The second fault is in the reported position. F.Match_Line and F.Match_Column are written whenever either pointer stands at the beginning of its text and the current character matches. Both texts share these two fields. If "OBJECT" and "JUMP" are followed together through a line that begins with OBJECT, the O records column 1, and then the J starts an attempt at "JUMP" and records column 3. "OBJECT" completes, but the reported column is 3. It should be 1.

Both faults have the same cause: the state of an attempt is too small. A bare pointer says how many characters have matched, but not where they were read, and the position is kept outside the attempt. I therefore give each text its own Text_Search, which holds the text and the line and column of every character matched so far. The number of matched characters is the size of that list, so no separate counter can disagree with it.

The positions have to be stored and not calculated. Subtracting a number of characters from the current column would be wrong when a comment or a carriage return has been skipped in the middle of an attempt, because skip_line is followed by continue and the attempt goes on with the next line. Storing one position per matched character makes the new start simply the first entry that survives. I leave that skipping as it is, since it is a separate decision about what counts as a match.

follow_current_char does the work for one text. It tries start values from 0 upwards. Zero is the ordinary case, in which the whole attempt continues with the current character. Each higher value drops one more character from the front, and the first value that fits leaves the longest possible attempt. If none fits, start ends one past the number of matched characters, and the erase then removes every entry, including the one just pushed. That is the same as today's reset to the beginning.

attempt_fits compares the text with itself instead of rereading the file. This is sound because the matched characters are known to equal the beginning of the text once upper-cased. Both sides go through upper_char, so a text that a caller writes in mixed case overlaps itself correctly too. The last comparison uses F.Current_Char in the same way as the present condition does.

The alternative suggested by the reader itself is to step back with move_definition_position and try again from the character after the failed start. I reject that: it would read characters twice, it would disturb the other text that is being followed at the same time, and with Echo_Input on it could print characters again. A precomputed failure table would also work, but these texts are probably short keywords, and the direct comparison needs no preparation. A std::vector sets no limit on the length of a text, which a fixed array would do.

A visible consequence is that F.Match_Line and F.Match_Column are now written only when a text completes. Today a search that ends without a match can leave them at the start of some abandoned attempt, which is not a position anyone should use. Whether some loader reads them after a failed search still has to be checked, but the value it would get today depends on stray letters in the file.

The rest of the loop keeps its meaning. The first text is still tried before the second on each character, so it wins when both would complete together. A null second text is still skipped. The end-of-file and limit conditions are the same, so a search with a limit examines no character that it does not examine now. A match can complete earlier in the file than before, but only where an overlapping occurrence was being missed.

A test should search for "END" in "EEND" and expect a match at column 2, and for "ABABC" in "ABABABC" and expect column 3. It should call find_first_of with "OBJECT" and "JUMP" on a line that starts with OBJECT, and expect 1 with column 1. Mixed-case variants would pin down the upper-casing. Finally, a successful search followed by one that fails after a partial match should leave both position fields at the earlier match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "core/format.h"
 #include "core/tokens.h"
@@ -397,31 +398,60 @@
 
 // ---------------------------------------------------------------- searches
 
+namespace {
+
+// Where a character of the file was read.
+struct Char_Position {
+  u32 Line;
+  u32 Column;
+};
+
+// One text followed through the file, with the places of the characters
+// that match its beginning so far; the match starts at the first of them.
+struct Text_Search {
+  const char *Text;
+  std::vector<Char_Position> Matched;
+};
+
+}  // namespace
+
+// 1 when the matched characters from start on, and the current character
+// after them, are again the beginning of the text.
+static i32 attempt_fits(const char *text, i32 start, i32 matched) {
+  const i32 kept = matched - start;
+  for (i32 i = 0; i < kept; i++) {
+    if (upper_char((u8)text[i]) != upper_char((u8)text[start + i])) return 0;
+  }
+  return F.Current_Char == (u8)upper_char((u8)text[kept]);
+}
+
+// Takes the current character into the search; 1 when it completes the text.
+// A character that does not continue the match drops only as much of its
+// front as it must: the text may have begun again inside the failed match.
+static i32 follow_current_char(Text_Search &search) {
+  const i32 matched = (i32)search.Matched.size();
+  i32 start = 0;
+  while (start <= matched && !attempt_fits(search.Text, start, matched)) start++;
+  search.Matched.push_back({F.Line, F.Column});
+  search.Matched.erase(search.Matched.begin(), search.Matched.begin() + start);
+  if (search.Text[search.Matched.size()] != 0) return 0;
+  F.Match_Line = search.Matched[0].Line;
+  F.Match_Column = search.Matched[0].Column;
+  return 1;
+}
+
 // Follows up to two texts through the file; returns 1 or 2 for the text
-// that completes first, 0 at the end of the file or at the limit.
+// that completes first, 0 at the end of the file or at the limit. The match
+// position is set for the text that completes, and left alone on a 0.
 static i32 search_texts(const char *text1, const char *text2, i32 limit) {
-  const char *p1 = text1;
-  const char *p2 = text2;
+  Text_Search searches[2] = {{text1, {}}, {text2, {}}};
   while (!Token_End_Of_File && (limit < 0 || io_ftell(F.File) < limit)) {
     if (!F.Raw_Search && at_comment_or_cr()) {
       skip_line();
       continue;
     }
-    const char *texts[2] = {text1, text2};
-    const char **ps[2] = {&p1, &p2};
     for (i32 t = 0; t < 2; t++) {
-      if (!texts[t]) continue;
-      const char *&p = *ps[t];
-      if (F.Current_Char == (u8)upper_char((u8)*p)) {
-        if (p == texts[t]) {
-          F.Match_Line = F.Line;
-          F.Match_Column = F.Column;
-        }
-        p++;
-        if (*p == 0) return t + 1;
-      } else {
-        p = texts[t];
-      }
+      if (searches[t].Text && follow_current_char(searches[t])) return t + 1;
     }
     next_char();
   }
